run_and_collect() should honour its stop request for as long as the child runs. Today, once a child has closed both its standard output and standard error, the request is no longer asked. A child that closes them and keeps working therefore blocks the calling thread until it ends by itself. A stopped run can also lose text that the child had already written but that was still waiting in a pipe. Cancelling should end such a child promptly with kStopped, and a stopped result should include that waiting text. Children that finish normally should not take noticeably longer, and calls without a stop request should behave as before.

The loop in run_and_collect() asks `stop` once per pass, and it runs only while `open_streams` is above zero. When both pipes reach end of file, the loop ends and the function goes straight to wait_for(), which blocks in waitid() with no time limit. From then on the stop request is never consulted. End of file on both pipes usually means that the child is exiting, but it does not prove it: a program can close its standard output and error and carry on.

The second gap is in the stop branch itself. When `stop` answers true, the code kills the group and breaks out before it polls or reads again. Bytes that reached a pipe after the last read are then thrown away with the pipe. The declared contract says that a stopped run returns whatever the child had written so far, so the result should contain them.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 1000`, and a stop request that turns true after one second. Today both reads return 0, `open_streams` drops to 0, and the thread sits in wait_for() until the sleep is over. The status is then kExited with value 0, as if nobody had asked for a stop. With the new wait, the request is asked again within about kStopPollIntervalMs, which is 100 ms, the group is killed, and the status is kStopped with value 0.

For the second gap, take a child that writes `partial` and then sleeps, where the write lands just after a poll() timeout and the stop request turns true before the next pass. Today the top of the loop sees the stop first, kills the child and breaks, so `std_out` is empty. With the new code the seven bytes are still in the pipe after the child is reaped, and they are appended, so `std_out` is `partial`. The status is kStopped in both versions.

For the wait, the simplest idea is to call waitid() with WNOHANG and sleep 100 ms between tries. I reject that as the main path because of the ordinary case. A child normally closes its pipes on its way out, slightly before it can be waited for, so the first check would often just miss the exit. Many successful runs would then pay up to 100 ms for nothing. The video probe passes a stop request, so it would feel this delay.

A pidfd avoids that cost. poll() reports it readable as soon as the child ends, and the same poll() can time out every kStopPollIntervalMs to let me ask `stop`. I call pidfd_open through syscall(), because a C library wrapper may be missing on older systems. The descriptor it returns is already close-on-exec, so it does not leak into other children.

pidfd_open needs Linux 5.3, and a sandbox may refuse it, so open_process() may return an empty UniqueFd. In that case poll() gets descriptor -1, which it ignores, and the call becomes a plain pause. I use a shorter pause of 10 ms there, so a normal exit is noticed quickly even without the pidfd. Both cases share one loop, because the real answer always comes from has_ended() and poll() only decides how long to rest.

has_ended() must not reap the child. The code that reaps also removes the child from LiveChildren first, so that a kill through that set cannot reach a reused process id. I therefore keep WNOWAIT in the check and leave the reaping to wait_for(). The blocking waitid() in wait_for() becomes has_ended() with options 0, which retries on EINTR and moves on after any other error, exactly as the present loop does.

The order inside wait_until_ended() matters. It checks for the end before it asks `stop`, so a child that is already seen to have ended keeps its real exit status even if the request turns true at the same moment. If waitid() fails with something other than EINTR, has_ended() answers true, and wait_for() then reports kUnknown if waitpid() fails too. An empty stop request goes to the blocking form, so callers that pass none, such as the ffmpeg version check, wait as they do now.

For the waiting text, I cannot read until end of file after the kill. The existing comment explains why: something the group started may still hold the pipes open. A process that moved to another group can survive the kill and keep a pipe open, or even keep writing. Draining with poll() and a zero timeout would not block, but against such a writer it might not finish either.

FIONREAD gives a natural bound. It reports how many bytes the pipe holds now, and take_remaining() reads that many at most. Since this process is the only reader, those bytes stay there until it takes them, so the reads do not block. I call it after wait_for(), when the child can write nothing more, so the count covers the last of its output. Streams that already reached end of file have `fd` set to -1 and are skipped.

Draining happens only when `stopped` is true. If the kill fails, `stopped` stays false, and the later wait asks `stop` and tries the kill once more before falling back to wait_for(). If the loop ends because poll() failed, the later wait still honours the request, which is an improvement over blocking at once.

take_remaining() needs a read() that retries after a signal, and PipedChild::read() already contains exactly that loop. I move it into read_retrying() and use it in both places, so its result for each return value stays the same. The read in the collecting loop keeps its own handling, because on EINTR it goes back through the top of the loop, where `stop` is asked again.

A test should start a shell that closes both streams and then sleeps, request a stop a little later, and expect kStopped long before the sleep would end. Another should let a child write a short text to each stream and sleep, have the stop callback itself wait once until the text is surely written before it answers true, and expect both texts with kStopped. A third should pass a request that always answers false to a child that closes its streams and then exits with code 3, and expect kExited with value 3. That last case guards against the new wait changing an ordinary result.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_message(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to `text` the bytes the pipe `fd` holds at this moment, and no more: it neither
+// waits for the pipe to close nor follows a process that left the child's group and writes
+// on. REQUIRES: nobody else reads from the pipe, so that the bytes counted are still there
+// to be read.
+void take_remaining(int fd, std::string& text) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t filled = text.size();
+  text.resize(filled + static_cast<std::size_t>(held));
+  while (filled < text.size()) {
+    const ssize_t n = read_retrying(fd, text.data() + filled, text.size() - filled);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
 }
 
 // The children started and not yet reaped, so that end_all_children() can find them. A child
@@ -65,6 +92,29 @@
 void LiveChildren::kill_all() {
   MutexLock lock(mutex_);
   for (const pid_t pid : pids_) (void)kill_group(pid);
+}
+
+// Whether the child `pid` has ended; it is left unreaped. With `options` 0 the call blocks
+// until it has, with WNOHANG it answers at once. True as well when the child cannot be waited
+// for (reaped elsewhere): there is nothing to wait for then, and wait_for() tells the rest.
+bool has_ended(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;  // WNOHANG leaves it 0 while the child runs.
+}
+
+// A descriptor that poll() reports readable once the child `pid` has ended, or none where the
+// system does not offer one (Linux before 5.3, some sandboxes). The kernel makes it
+// close-on-exec. REQUIRES: the child is not yet reaped.
+UniqueFd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
 }
 
 // Where a child's standard output or error goes: a pipe's write end, or the null device.
@@ -149,15 +199,33 @@
   // Once reaped, the id may be reused at once: the child leaves the set first. It has either
   // ended already or will be seen ending below, so nothing is lost by that.
   int status = 0;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  (void)has_ended(pid, 0);
   LiveChildren::instance().remove(pid);
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return ExitStatus{ExitStatus::Kind::kUnknown, 0};
   }
   if (WIFSIGNALED(status)) return ExitStatus{ExitStatus::Kind::kSignalled, WTERMSIG(status)};
   return ExitStatus{ExitStatus::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// How often a child is looked at when no descriptor tells of its end: short, because nearly
+// every child ends right after it has closed its streams.
+constexpr int kEndPollIntervalMs = 10;
+
+// Waits until the child `pid` has ended and leaves it for wait_for() to reap. True then;
+// false when `stop` answered true while the child still ran. A child seen to have ended is
+// never reported as stopped, whatever `stop` would say.
+bool wait_until_ended(pid_t pid, const StopRequest& stop) {
+  if (!stop) return has_ended(pid, 0);
+  const UniqueFd process = open_process(pid);
+  // poll() ignores negative descriptors: without one for the child it is a plain pause.
+  pollfd fd = {process.get(), POLLIN, 0};
+  const int pause_ms = process ? kStopPollIntervalMs : kEndPollIntervalMs;
+  while (!has_ended(pid, WNOHANG)) {
+    if (stop()) return false;
+    (void)::poll(&fd, 1, pause_ms);  // However it returns, has_ended() tells the rest.
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +251,7 @@
   while (open_streams > 0) {
     if (stop && stop()) {
       // Whatever the group started may hold the pipes open too: stop reading rather than
-      // wait for them to close.
+      // wait for them to close. What the pipes hold by then is taken below.
       stopped = kill_group(*pid);
       break;
     }
@@ -202,8 +270,17 @@
       }
     }
   }
+  // Closed streams do not mean that the child has ended: it may run on without them, and
+  // `stop` counts for as long as it does.
+  if (!stopped && !wait_until_ended(*pid, stop)) stopped = kill_group(*pid);
   collected.status = wait_for(*pid);
-  if (stopped) collected.status = ExitStatus{ExitStatus::Kind::kStopped, 0};
+  if (stopped) {
+    collected.status = ExitStatus{ExitStatus::Kind::kStopped, 0};
+    // The child can write nothing more: what it wrote and was not read yet is in the pipes.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) take_remaining(fds[i].fd, *sinks[i]);
+    }
+  }
   return collected;
 }
 
@@ -236,10 +313,7 @@
 
 long PipedChild::read(void* buffer, std::size_t size) {
   if (!read_fd_) return -1;
-  for (;;) {
-    const ssize_t n = ::read(read_fd_.get(), buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  return static_cast<long>(read_retrying(read_fd_.get(), buffer, size));
 }
 
 void PipedChild::kill_and_wait() {
